When a run reaches the world table at a bad moment (no answer, or a 503), the game gives up after one attempt, even though the client marks that failure as one where the run may be sent again. The token and the finished game are then lost. Such a run should be sent again a few times over about fifteen seconds, for `--world` and `--world-send` alike. Meanwhile the window should stay alive and say what is happening, and standard error should get a line before each new attempt. Failures not marked that way should still end at once.

`SendAndWait` calls `client.Send` once, and when no run id comes back it returns `failure.answer` immediately. `WorldFailure` also carries `retry`, which its declaration describes as "no answer, or 503: the run may be sent again later". This function never reads that field, so a table that is restarting is treated exactly like a table that rejects the request.

The cost is highest for `--world`. The player has finished a whole game from the seed in the token, and this one call is the only moment when that token and that recording are together in the process. A later `--world` run asks for a new token and plays a new game. The retry therefore has to happen here, while both are still in hand.

I considered writing the recording to a file and telling the player to use `--world-send` later. That does not work well, because that path asks for a fresh token, and the table takes a recording only when it was played from a seed it gave for that run. Storing the token as well would mean a new file format and a new way to read it. Repeating the same request with the same token is smaller and keeps the pairing the table expects.

Repeating is also safe when the first request arrived and only its answer was lost. The table then answers that the token was used, which is `kAlreadySent`, and `Succeeded` already counts that kind as success. The player would see the already-sent words instead of a rank, which is less informative but true. I do not expect the client to mark that answer with `retry`, so the loop should stop there, but this still has to be checked in the client.

The pauses grow: 1, 2, 4 and 8 seconds, held in `kResendPauses`. That makes at most five attempts and 15 seconds of pauses, plus whatever time each request takes. A short table of pauses reads more easily than a doubling formula with a limit, and the end of the array is the stopping condition. A much longer schedule would keep a player or a script waiting on a table that is really down.

The harder part is the waiting itself. At present the `--world` callback holds a local `window` flag and a `keepShowing` lambda, and only `client.Wait` receives that lambda. The pauses between attempts need the same behaviour, and they also need to put words on the screen. Passing a second callback beside the first would leave the flag shared between loose lambdas, so I move the flag, the step length and the waiting into one small class, `SendingScreen`.

A default `SendingScreen` has no platform, so `Show` does nothing and `Pause` sleeps. That covers a headless run and `--world-send`, which passes `nullptr` today. With a platform, `Pause` makes the same backend `BusyWait` call as now, with the same division by the step length. When `ProgramEnd` arrives it forgets the platform, just as `window = false` does today, so nothing more is drawn and later pauses sleep.

Closing the window does not cancel the remaining attempts. The present code already goes on after a close so that the answer reaches the terminal, and a player who closes the window has not asked for the run to be thrown away. A close during a busy wait cuts that wait short. I therefore pause one second at a time, so at most one second of the schedule is lost, and the text can count down as well.

Each attempt starts by showing "Sending your run to the world table..." followed by the 0.05 second pause. That pause matters because `Send` probably blocks, and the words need a busy wait to appear first. Today this happens once before `SendAndWait`. Placing it at the top of the loop means the countdown text does not stay on the screen while the next request is under way. For `--world-send` it adds a 0.05 second sleep before each attempt, which is negligible.

Take a run of 1250 points whose first `Send` gets a 503 and whose second is accepted. Under the present lines `run` is empty, `failure.answer` is returned, and the player reads an error and gets status 1. Under the new lines `retry` is true, standard error gets the answer's words followed by "Your run is sent again in 1 second.", and the second `Send` returns an id. `client.Wait` then asks for the result with the same 1250 points and the same `kWaitSeconds`.

Now take a table that stays unreachable. Today there is one request and then the unreachable answer. With the change there are five requests, with four lines on standard error announcing 1, 2, 4 and 8 seconds, and then the fifth failure's answer is returned. The final words on `out` and status 1 come out of the same lines as before. An error whose `retry` is false leaves the loop after its first request with no extra line.

I put the notices on `errors` rather than `out`, because `out` carries the result and a script may read it. `failure` is reset before each request, so a `retry` or a message left from an earlier attempt cannot be mistaken for the current one. The notice uses `WorldAnswerWords`, so the reason is worded the same way as the final answer, and a small helper handles "1 second" against "seconds".

I leave the token request of `--world-send` alone. If it fails there, the recording is still in the player's file and the command can simply be given again, so nothing is lost. The loop starts only once a token exists. I also leave `client.Wait` with its own time limit, since by then the table has already taken the run.

A test should use a local server that hands out a token and answers the run request with 503 a chosen number of times. One 503 followed by acceptance should give two requests with the same token, one notice on `errors` and the normal result on `out`. Constant 503 should give five requests and status 1, and an ordinary error should give exactly one request. A headless `--world` run and `--world-send` should both be covered, because they now share the pause that sleeps. Any existing test that keeps a server failing at this point will take about 15 seconds longer, so its time limit is worth checking.

@@ -20,6 +20,9 @@
 
 // How long the window waits for the table to check a run.
 constexpr double kWaitSeconds = 30;
+// The pauses, in seconds, before a run is sent again that the table could
+// not take just then (no answer, or busy); after the last one it is given up.
+constexpr int kResendPauses[] = {1, 2, 4, 8};
 
 bool Available(const char* option, std::ostream& errors) {
   if (WorldClientAvailable()) return true;
@@ -43,6 +46,12 @@
   return codes;
 }
 
+// Why the run was not taken, and when it is sent again.
+std::string AgainWords(const WorldAnswer& answer, int seconds) {
+  return WorldAnswerWords(answer) + " Your run is sent again in " + std::to_string(seconds) +
+         (seconds == 1 ? " second." : " seconds.");
+}
+
 // The words on a screen of their own.
 void Say(Platform& platform, std::string_view words) {
   platform.ClearScreen();
@@ -52,20 +61,79 @@
   PrintWrapped(platform, OnScreen(words));
 }
 
+// The game's screen while a run is on its way to the table: it shows how
+// that goes and keeps the window alive between two requests. Without a
+// window (a headless run, a recording sent from its file, a window closed
+// meanwhile) it shows nothing and only lets the time pass.
+class SendingScreen {
+ public:
+  SendingScreen() = default;
+  // `stepSeconds`: the length of one step of the window's busy wait.
+  SendingScreen(Platform& platform, double stepSeconds) : platform_(&platform), stepSeconds_(stepSeconds) {}
+
+  bool Open() const { return platform_ != nullptr; }
+
+  void Show(std::string_view words) {
+    if (platform_) Say(*platform_, words);
+  }
+
+  // A busy wait shows the screen and keeps the window answering its
+  // desktop, and takes no key (a replayed session's keys are all used).
+  void Pause(double seconds) {
+    if (!platform_) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      return;
+    }
+    try {
+      platform_->backend().BusyWait(*platform_, static_cast<long>(seconds / stepSeconds_));
+    } catch (const ProgramEnd&) {
+      platform_ = nullptr;  // closed: the answer still goes to the terminal
+    }
+  }
+
+ private:
+  Platform* platform_ = nullptr;
+  double stepSeconds_ = 0;
+};
+
 bool Succeeded(const WorldAnswer& answer) {
   using Kind = WorldAnswer::Kind;
   return answer.kind == Kind::kOnBoard || answer.kind == Kind::kBelowBoard || answer.kind == Kind::kPending ||
          answer.kind == Kind::kAlreadySent;
 }
 
-// Sends a run and waits for its answer; `between` keeps a window alive.
-WorldAnswer SendAndWait(WorldClient& client, const WorldToken& token, const GameResult& result,
-                        const std::function<void(double)>& between) {
+// Sends a run, again after each of kResendPauses while the failure says that
+// it may be: the token is good for this run only, so a run given up is lost.
+// The run's id, or nothing with the last failure.
+std::optional<std::string> SendUntilTaken(WorldClient& client, const WorldToken& token, const GameResult& result,
+                                          long long points, SendingScreen& screen, std::ostream& errors,
+                                          WorldFailure& failure) {
+  const int* pause = std::begin(kResendPauses);
+  while (true) {
+    screen.Show("Sending your run to the world table...");
+    screen.Pause(0.05);
+    failure = WorldFailure();
+    std::optional<std::string> run = client.Send(token, result.name, points, result.recording, failure);
+    if (run || !failure.retry || pause == std::end(kResendPauses)) return run;
+    errors << "vordix: " << AgainWords(failure.answer, *pause) << '\n';
+    // A second at a time: the words count down, and a window closed
+    // meanwhile cuts no more than that off the pause.
+    for (int left = *pause; left > 0; --left) {
+      screen.Show(AgainWords(failure.answer, left));
+      screen.Pause(1);
+    }
+    ++pause;
+  }
+}
+
+// Sends a run and waits for its answer; `screen` keeps a window alive.
+WorldAnswer SendAndWait(WorldClient& client, const WorldToken& token, const GameResult& result, SendingScreen& screen,
+                        std::ostream& errors) {
   const auto points = static_cast<long long>(result.points);
   WorldFailure failure;
-  const std::optional<std::string> run = client.Send(token, result.name, points, result.recording, failure);
+  const std::optional<std::string> run = SendUntilTaken(client, token, result, points, screen, errors, failure);
   if (!run) return failure.answer;
-  return client.Wait(token, *run, points, kWaitSeconds, between);
+  return client.Wait(token, *run, points, kWaitSeconds, [&](double seconds) { screen.Pause(seconds); });
 }
 
 }  // namespace
@@ -92,28 +160,13 @@
   bool finished = false;
   const AfterGame send = [&](Platform& platform, const GameResult& result) {
     finished = true;
-    bool window = !options.headless;
-    // A busy wait shows the screen and keeps the window answering its
-    // desktop, and takes no key (a replayed session's keys are all used).
     const double stepSeconds = WindowSettingsOf(options).stepNanoseconds * 1e-9;
-    const auto keepShowing = [&](double seconds) {
-      if (!window) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        return;
-      }
-      try {
-        platform.backend().BusyWait(platform, static_cast<long>(seconds / stepSeconds));
-      } catch (const ProgramEnd&) {
-        window = false;  // closed: the answer still goes to the terminal
-      }
-    };
-    if (window) Say(platform, "Sending your run to the world table...");
-    keepShowing(0.05);
-    const WorldAnswer answer = SendAndWait(client, *token, result, keepShowing);
+    SendingScreen screen = options.headless ? SendingScreen() : SendingScreen(platform, stepSeconds);
+    const WorldAnswer answer = SendAndWait(client, *token, result, screen, errors);
     const std::string words = WorldAnswerWords(answer);
     out << words << '\n';
     out.flush();
-    if (window) {
+    if (screen.Open()) {
       Say(platform, words);
       WaitForKeyToQuit(platform);
     }
@@ -163,7 +216,8 @@
   // The recording goes as it is; the table judges it, not this replay.
   std::ifstream in(file, std::ios::binary);
   result->recording.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  const WorldAnswer answer = SendAndWait(client, *token, *result, nullptr);
+  SendingScreen noScreen;
+  const WorldAnswer answer = SendAndWait(client, *token, *result, noScreen, errors);
   out << WorldAnswerWords(answer) << '\n';
   return Succeeded(answer) ? 0 : 1;
 }
